The owner of an update engine can detach it when it is done with it. The engine's contract then promises that pending pacing and delayed requests are dropped and that later calls do nothing. No test holds the engine to that, so a detached engine could keep writing to a device or reporting to its connection unnoticed. Cover detaching during a transfer on every transport, while a repeated validation query is pending, while the battery warning awaits an answer, during the device's reboot, and before the first start. In each case the engine must stay silent afterwards.

The engine's header makes a strong promise about `detach()`: the owner is done, pending pacing and delayed requests are dropped, and every later call does nothing. The tests in this file never call `detach()`, so that promise rests on the comment alone. If one guard in the engine were lost, the whole suite would still pass.

The consequence of such a loss is easy to picture. An owner lets go of an engine because it has given up on the device or is replacing the engine. If a timer then fires and sends another message, or a late answer from the device moves the engine on, two parties write to the same link. That is why I want the silence checked at the points where the engine still has a reason to act, and not just on an idle one.

I pick those points by asking what could wake the engine. A timer can do it, which is the case of the repeated validation query and probably also of packet pacing on the dfu transport. A frame from the device can do it in the middle of a transfer. The owner can do it by answering a pending question. The reboot wiring can do it by calling `unpause()` when the device returns. Finally, `startUpdate` can do it on an engine that has never run.

All but the last of these end in the same check, so I put it in one helper, `expectSilentOnceDetached`, next to `expectCompletedRun` in the anonymous namespace. It takes a `Rig` that the test has already brought to the interesting moment. Writing the sequence out in four tests would invite one of them to forget a call, and the purpose of each test would drown in repeated lines.

The helper records the number of sent frames, states and progress reports after `detach()` returns, not before. The header says what happens to later calls, but it does not say that `detach()` itself is mute. Counting from before the call would therefore pin down something nobody promised. For the same reason I compare `isUpdating()` with its value right after detaching instead of demanding true or false.

After that the helper makes the calls an owner uses to drive the engine: pause, unpause, the battery answer, the two commit answers, the force upgrade answer, abort and a new start. It compares the sent frames and the states at once, because these calls act synchronously if they act at all. Then the target sends `UPGRADE_COMPLETE_IND`, the clock moves ten seconds, and the counts are compared again, this time including progress. The completion message is a good probe, since a live engine would probably take it as the end of the update.

I considered checking only `lastState()`, which would be shorter. It would miss an engine that reports the same state twice, or one that sends a frame without any report. The size of `sent` catches every payload whatever its opcode, and the size of `states` catches a repeated report. I also leave `responseReceived` and `stopPlugin` out of the helper, because they are not part of the interface through which an owner drives the engine.

For the validation case I reuse the numbers of the neighbouring delay test. The target needs 2500 ms, and the test runs until `isWaitingToRepeatValidation()` is true. At that moment one `UPGRADE_IS_VALIDATION_DONE_REQ` has gone out and the second is waiting on a timer. The neighbouring test accepts the second query between 2500 ms and 2520 ms after the first. The ten seconds in the helper pass that time comfortably, so if the delayed request survived, the count would be 2. The new test requires it to stay 1, and it also requires that no reboot takes place. Today nothing in the file compares these two outcomes after a detachment.

The transfer case needs some care with the fake clock. Without a delay, the target's answers may chain through the main queue within a single 10 ms step, and the whole file could already be across when the test looks. I therefore set a reply delay of 20 ms, so that a new data request cannot follow within the same step. When at least two packets have arrived, most of the 20000 bytes are still missing, and `imageComplete()` has to remain false after the ten seconds. This test runs for v2, v3 and dfu, because the engine probably drives its packets differently on each of them.

For the battery case the target answers the start request with code 0x21, and the engine waits in `busy(awaitingConfirmBatteryLow)`. Once it is detached, `batteryWarningConfirmed()` inside the helper must not restart anything. The helper's count of sent frames covers that already, but I also expect exactly one `UPGRADE_START_REQ` at the target, since a second one is what a wrongly accepted confirmation would probably produce.

The reboot case is the one where neither the test nor the owner does anything wrong. The device leaves, the wiring pauses the engine, the owner detaches it, and five seconds later the device is back and the wiring calls `unpause()`. The helper's ten seconds include that return. Afterwards the target has to be present with one reboot counted, which proves that the wake-up call really came, and `busy(unpausing)` must not appear among the states.

The engine that never ran fits into `StartConditions`, beside the other starts that must have no effect. There is no target in that test, so the helper does not apply and a few direct checks are enough. An engine for v2 is detached, is given a file of 10 bytes, and has to leave the connection's frame count unchanged and `isUpdating()` false. The engine already running on the same connection must not count as detached, which shows that the flag belongs to one object.

`runUntil` does not tell its caller when it gives up, so each new test asserts the condition it waited for before it detaches. Otherwise a run that never got as far as the battery question or the validation pause would detach an engine in some other phase and pass for the wrong reason. The helper also asserts that the engine is not detached when it is handed over.

Nothing existing has to be relaxed or moved. The opening comment of the file describes tests that follow an update and tests that feed frames by hand, so it gains a sentence about those that detach the engine part-way. What remains to be confirmed by running the suite is that the engine keeps its documented promise for each of these calls. I expect it to, because the tests demand no more than that comment states.

@@ -4,7 +4,8 @@
  * hook, the target's answers come back into dataReceived, and its reboot pauses and resumes the
  * engine. A test sets up the target, starts the update, advances the clock until some state or
  * opcode shows up, and then compares the recorded states, opcodes and image. A few tests leave the
- * target out and feed raw frames by hand, to check one reply at a time.
+ * target out and feed raw frames by hand, to check one reply at a time. Others detach the engine
+ * part-way and check that it stays silent from then on.
  */
 #include "GaiaOTA/GaiaUpdateManager.h"
 #include "GaiaOTA/Utils/Data+MD5.h"
@@ -154,6 +155,41 @@
         previous = at;
     }
 }
+
+// Detaches the engine where the test has brought it, then lets both sides address it: the owner with
+// the calls that drive an update, the device with a completion message and whatever it still had on
+// the way. None of it may lead to a frame or a report.
+void expectSilentOnceDetached(Rig& rig) {
+    ASSERT_FALSE(rig.engine->isDetached());
+    rig.engine->detach();
+    EXPECT_TRUE(rig.engine->isDetached());
+    // Taken after detach(), since only the calls that follow it are promised to do nothing.
+    const auto sent = rig.conn->sent.size();
+    const auto states = rig.conn->states.size();
+    const auto progress = rig.conn->progress.size();
+    const bool updating = rig.engine->isUpdating();
+
+    rig.engine->pause();
+    rig.engine->unpause();
+    rig.engine->batteryWarningConfirmed();
+    rig.engine->commitTransferRequired(UpdateCommitOptions::interactive);
+    rig.engine->commitConfirm(true);
+    rig.engine->confirmForceUpgradeResponse(true);
+    rig.engine->abort();
+    rig.start();
+    EXPECT_EQ(rig.conn->sent.size(), sent) << "after the owner's calls";
+    EXPECT_EQ(rig.conn->states.size(), states) << "after the owner's calls";
+
+    rig.target.sendUpgradeMessage(SimUpgradeTarget::upgradeMessage(Op::UPGRADE_COMPLETE_IND));
+    // Longer than any validation or reboot time used with this helper, so every timer that outlived
+    // the detachment falls due.
+    rig.clock.advanceSeconds(10);
+    EXPECT_EQ(rig.conn->sent.size(), sent) << "after the device's messages and the timers";
+    EXPECT_EQ(rig.conn->states.size(), states) << "after the device's messages and the timers";
+    EXPECT_EQ(rig.conn->progress.size(), progress);
+    EXPECT_EQ(rig.engine->isUpdating(), updating);
+    EXPECT_EQ(rig.target.completedCount(), 0);
+}
 } // namespace
 
 TEST(GaiaUpdateManager, FullRunsCompleteOnEveryTransport) {
@@ -193,6 +229,19 @@
     // The clock is polled in 10 ms steps, so the upper bound leaves two steps of slack over 2500
     // ms.
     EXPECT_LE(rig.clock.now() - first, 2520ms);
+}
+
+TEST(GaiaUpdateManager, DetachDropsTheRepeatedValidationQuery) {
+    Rig rig(P::v2);
+    rig.target.setValidationTime(2500ms);
+    rig.start();
+    // The first query has been answered with a pause, and the second one waits on a timer.
+    rig.runUntil([&] { return rig.engine->isWaitingToRepeatValidation(); });
+    ASSERT_TRUE(rig.engine->isWaitingToRepeatValidation());
+    ASSERT_EQ(rig.sentOps(Op::UPGRADE_IS_VALIDATION_DONE_REQ), 1);
+    expectSilentOnceDetached(rig);
+    EXPECT_EQ(rig.sentOps(Op::UPGRADE_IS_VALIDATION_DONE_REQ), 1);
+    EXPECT_EQ(rig.target.rebootCount(), 0);
 }
 
 TEST(GaiaUpdateManager, TransportLengthIsClampedToAWorkingPacketSize) {
@@ -292,6 +341,17 @@
     EXPECT_EQ(rig.sentOps(Op::UPGRADE_ABORT_REQ), 0);
     rig.engine->batteryWarningConfirmed();
     expectCompletedRun(rig);
+}
+
+TEST(GaiaUpdateManager, DetachWhileTheBatteryWarningIsOpen) {
+    Rig rig(P::v2);
+    rig.target.failOn(Op::UPGRADE_START_REQ, 0x21);
+    rig.start();
+    rig.runUntil([&] { return rig.sawState("busy(awaitingConfirmBatteryLow)"); });
+    ASSERT_TRUE(rig.sawState("busy(awaitingConfirmBatteryLow)"));
+    expectSilentOnceDetached(rig);
+    // The confirmation given after the detachment has not asked the device to start again.
+    EXPECT_EQ(rig.sentOps(Op::UPGRADE_START_REQ), 1);
 }
 
 TEST(GaiaUpdateManager, ErrorIndicationsAbortAsTheCodeSays) {
@@ -415,6 +475,20 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, GaiaUpdateError::Kind::updateCancelledByUser);
         EXPECT_FALSE(rig.engine->isUpdating());
+    }
+}
+
+TEST(GaiaUpdateManager, DetachStopsARunningTransfer) {
+    for (P protocol : {P::v2, P::v3, P::dfu}) {
+        SCOPED_TRACE(int(protocol));
+        Rig rig(protocol);
+        // Answers without delay could carry the whole file across within one step of the clock.
+        rig.target.setReplyDelay(20ms);
+        rig.start();
+        rig.runUntil([&] { return rig.target.dataPacketCount() >= 2; });
+        ASSERT_GE(rig.target.dataPacketCount(), 2);
+        expectSilentOnceDetached(rig);
+        EXPECT_FALSE(rig.target.imageComplete());
     }
 }
 
@@ -583,6 +657,19 @@
     EXPECT_EQ(rig.sentOps(Op::UPGRADE_TRANSFER_COMPLETE_RES), 1);
 }
 
+TEST(GaiaUpdateManager, DetachDuringTheRebootIgnoresTheReturn) {
+    Rig rig(P::v2);
+    rig.target.setRebootTime(5s);
+    rig.start();
+    rig.runUntil([&] { return rig.sawState("busy(paused)"); });
+    ASSERT_TRUE(rig.sawState("busy(paused)"));
+    expectSilentOnceDetached(rig);
+    // The device did come back meanwhile, so the wiring has called unpause() on the engine.
+    EXPECT_TRUE(rig.target.isPresent());
+    EXPECT_EQ(rig.target.rebootCount(), 1);
+    EXPECT_FALSE(rig.sawState("busy(unpausing)"));
+}
+
 TEST(GaiaUpdateManager, StartConditions) {
     FakeScheduler clock;
     auto conn = std::make_shared<SimUpgradeConnection>();
@@ -604,6 +691,16 @@
     EXPECT_TRUE(engine->subtitle().has_value());
     EXPECT_TRUE(engine->restartUpdateAfterConnection());
 
+    // An engine detached before its first start does not begin, whatever file it is given.
+    auto retired = std::make_shared<GaiaUpdateManager>(GaiaDeviceVersion::v2, conn);
+    retired->detach();
+    EXPECT_TRUE(retired->isDetached());
+    EXPECT_FALSE(engine->isDetached()); // the other engine on this connection is not affected
+    const auto sentBefore = conn->sent.size();
+    retired->startUpdate(image(10));
+    EXPECT_EQ(conn->sent.size(), sentBefore);
+    EXPECT_FALSE(retired->isUpdating());
+
     auto none = std::make_shared<GaiaUpdateManager>(GaiaDeviceVersion::unknown, conn);
     EXPECT_FALSE(none->updater());
     // With no updater for the version there is nothing to parse the frame, so it is dropped
